When two character files are compared, a changed field is reported as two bare numbers. That is enough for a weight. But a special ability appears as a code, and the catching places or a condition's comparison modes appear as a whole byte, so the reader must look up the list or take the byte apart by hand. The comparison should also say what such a change means: the ability's words before and after, and each bit that changed, with its name where it has one. Scripts reading the JSON report need the same information. The existing numbers must stay as they are.

Both reports treat every changed field alike. The text report prints the field's label and then `f.before` and `f.after` in decimal, and the JSON report stores the same two integers under `a` and `b`. Neither looks at what kind of field it is, so the output is equally terse for a weight and for a byte that packs several independent settings.

For a plain quantity this is right, because 10 → 12 explains itself. Two kinds of field are different. `Nouryoku` is an index into a list of ability texts. `GetPlace` and the `CondFlags` byte of each condition hold separate yes-or-no settings in single bits. Their decimal values are faithful to the file but are not what a person edits, since the windows offer words and check boxes.

Two examples show the gap. If `Nouryoku` goes from 1 to 3, the text report gives only those two numbers, although the list says ゲットの確率大 and ペットを復元する. If `GetPlace` goes from 33 to 49, the reader has to work out that 0x21 became 0x31, that the differing bit is 0x10, and that this bit is the second island, 西海岸.

All the knowledge needed already exists in the field model. A `FieldInfo` carries `itemTexts` when its list shows words, with the word for value 0 first. `petField()` finds the field that stands for one bit at a given offset, and a condition's mode carries its two words, the first for a clear bit and the second for a set one. `fieldCaption()` gives the caption the windows use. I therefore want no table of names here, because a second one could drift away from the model.

I keep the existing number line untouched and put the meaning on further lines below it, indented by four spaces. The alternative is to write the words in brackets after each number on the same line. That is more compact, but it changes a line that someone may already search for, and it has no good form for a byte in which four bits changed at once. With separate lines, the weight case also prints exactly what it prints today.

With that layout the first example keeps its line with 1 → 3 and gains "ゲットの確率大 → ペットを復元する" beneath it. The second keeps 33 → 49 and gains "西海岸: オフ → オン". An island has no words of its own in its list, as far as I can tell from its being a check box, so オフ and オン are the fallback. A mode of `CondFlags` uses its own two words instead, and its caption tells which condition it belongs to.

A file can hold an ability code beyond the list, and the comparison has to survive that. The lookup therefore checks the value against the list's size and returns nothing outside it. The text report then writes 一覧にない値 in the place of the word, so 3 → 200 reads "ペットを復元する → 一覧にない値". If both codes are outside the list, the phrase stands on both sides, and the number line above still tells them apart.

Not every bit of a packed byte has a name. The top two bits of `GetPlace` are never edited in a window, and the lowest two bits of `CondFlags` have no mode. If `GetPlace` goes from 33 to 97, only 0x40 changes, and staying silent would leave the reader wondering why no island is listed. So I walk all eight bits and report a nameless one as "名前のないビット 0x40: オフ → オン", much as the report already does for bytes without a name.

That walk must not run for ordinary numbers, or a change of weight would turn into a list of nameless bits. The test for it is whether any entry of `petFields()` has a nonzero `bit` at the site's offset. I prefer this to comparing against `Field::GetPlace` and the three `CondFlags` offsets, because the model already decides which bytes are packed and the check follows it.

The walk goes from 0x80 down to 0x01. For `GetPlace` this matches the order of the check boxes, since `placeBit()` starts at 0x20 and shifts right, and for `CondFlags` it matches the order in which the flag constants are declared. A bit is recorded only if it differs, so its later state is the opposite of its earlier one, and one boolean is enough to describe the change.

In the JSON report `what`, `pet`, `field`, `offset`, `a` and `b` keep their values, and the meaning goes into extra keys. `wordA` and `wordB` hold the list's words. I leave a key out when its value has no word, instead of storing the Japanese phrase for people, because a script can test for an absent key without knowing that phrase.

Packed bytes get a `bits` array with one object per changed bit. Each object has its `mask` and the values 0 or 1 under `a` and `b`. It has the bit's `field` name where there is one, and the two words where the bit has them. For 33 → 49 the array holds a single object with mask 16, `a` 0 and `b` 1. The name is the one the pet table uses, not the window caption, since that is the identifier meant for programs. A nameless bit still appears, just without `field`.

The outcome of a comparison does not depend on any of this. The added text comes from a `FieldChange` that is already in the list, so nothing becomes a difference that was not one before. The list words are UTF-8 string views, so I convert them with `fromView()`, and I include its header and the field model's header directly because this code now relies on both by name.

Tests should pin down a weight change that yields the number line alone and a JSON object without the new keys. They should cover an ability change inside the list and one to a code beyond it, in both forms. For packed bytes, I would check one island, two islands changing in opposite directions, a condition's mode with its own words, and a change of `GetPlace` in 0x40 only. In every case the original numbers should be asserted too, since existing readers rely on them.

@@ -3,6 +3,7 @@
 #include "tools/mkctool/commands.h"
 
 #include "data/chara_file.h"
+#include "data/field_map.h"
 #include "data/frame_pixels.h"
 #include "data/pet_diff.h"
 #include "data/pet_graph.h"
@@ -14,6 +15,7 @@
 #include "io/file_io.h"
 #include "io/graph_dot.h"
 #include "io/problem_text.h"
+#include "io/text_view.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -132,6 +134,110 @@
     return bytes.join(u',');
 }
 
+// The word a list shows for `value`; none when the list has no words or the value is outside it.
+std::optional<QString> listWord(std::span<const std::string_view> words, int value) {
+    if (value < 0 || value >= std::ssize(words)) {
+        return std::nullopt;
+    }
+    return fromView(words[static_cast<std::size_t>(value)]);
+}
+
+// One bit that differs in a byte of separate bits, such as GetPlace or CondFlags. As it differs,
+// its state afterwards is the opposite of `before`.
+struct BitChange {
+    int mask;
+    const PetField* field; // nullptr for a bit without a name
+    bool before;
+};
+
+// Whether the field is a byte whose bits are named one by one, not a number.
+bool holdsBits(const FieldSite& site) {
+    return std::ranges::any_of(petFields(), [&](const PetField& field) {
+        return field.bit != 0 && field.offset == site.offset;
+    });
+}
+
+// The bits that differ in `f`, the highest first, which is the order of the windows' check boxes.
+// Empty for a field that is a number.
+std::vector<BitChange> bitChanges(const FieldChange& f) {
+    std::vector<BitChange> changes;
+    if (!holdsBits(*f.site)) {
+        return changes;
+    }
+    for (int mask = 0x80; mask != 0; mask >>= 1) {
+        if (((f.before ^ f.after) & mask) != 0) {
+            changes.push_back({mask, petField(f.site->offset, static_cast<std::uint8_t>(mask)),
+                               (f.before & mask) != 0});
+        }
+    }
+    return changes;
+}
+
+// The bit's caption in the windows, or its mask when it has no name.
+QString bitTitle(const BitChange& bit) {
+    return bit.field ? fieldCaption(*bit.field)
+                     : QStringLiteral("名前のないビット 0x%1")
+                           .arg(bit.mask, 2, 16, QLatin1Char('0'));
+}
+
+// A condition's mode has a word for each state; an island or a nameless bit is just on or off.
+QString bitWord(const BitChange& bit, bool set) {
+    if (bit.field) {
+        if (const std::optional<QString> word = listWord(bit.field->words, set ? 1 : 0)) {
+            return *word;
+        }
+    }
+    return set ? QStringLiteral("オン") : QStringLiteral("オフ");
+}
+
+// What a change of a field means, as lines to put below its numbers: the words of its list, or
+// each bit that differs. Empty for a plain number, which needs no explanation.
+QString meaningLines(const FieldChange& f) {
+    QString lines;
+    if (const auto words = f.site->field->itemTexts; !words.empty()) {
+        const QString outside = QStringLiteral("一覧にない値");
+        lines += QStringLiteral("    %1 → %2\n")
+                     .arg(listWord(words, f.before).value_or(outside),
+                          listWord(words, f.after).value_or(outside));
+    }
+    for (const BitChange& bit : bitChanges(f)) {
+        lines += QStringLiteral("    %1: %2 → %3\n")
+                     .arg(bitTitle(bit), bitWord(bit, bit.before), bitWord(bit, !bit.before));
+    }
+    return lines;
+}
+
+// Adds `wordA` and `wordB`, each only when the list has a word for that value.
+void insertWords(QJsonObject& o, std::span<const std::string_view> words, int before, int after) {
+    if (const std::optional<QString> word = listWord(words, before)) {
+        o.insert(QStringLiteral("wordA"), *word);
+    }
+    if (const std::optional<QString> word = listWord(words, after)) {
+        o.insert(QStringLiteral("wordB"), *word);
+    }
+}
+
+// The same meaning as meaningLines() gives, as keys for programs.
+void insertMeaning(QJsonObject& o, const FieldChange& f) {
+    insertWords(o, f.site->field->itemTexts, f.before, f.after);
+    QJsonArray bits;
+    for (const BitChange& bit : bitChanges(f)) {
+        const int before = bit.before ? 1 : 0;
+        const int after = 1 - before;
+        QJsonObject entry{{QStringLiteral("mask"), bit.mask},
+                          {QStringLiteral("a"), before},
+                          {QStringLiteral("b"), after}};
+        if (bit.field) {
+            entry.insert(QStringLiteral("field"), QString::fromStdString(bit.field->name));
+            insertWords(entry, bit.field->words, before, after);
+        }
+        bits.append(entry);
+    }
+    if (!bits.isEmpty()) {
+        o.insert(QStringLiteral("bits"), bits);
+    }
+}
+
 // Both ends are included: 6 and 8 give a range, 6 and 6 just the one pet.
 QString petRange(int first, int last) {
     return first == last ? QStringLiteral("ペット %1").arg(first)
@@ -140,7 +246,8 @@
 
 // Writes the pet count, the first bytes if they differ, and then each changed pet with its fields,
 // its unnamed bytes and its frames. `diff` must come from these two tables, since the frames are
-// drawn from `a` and `b` by the pet numbers and slots it lists.
+// drawn from `a` and `b` by the pet numbers and slots it lists. A field whose number stands for
+// words or for separate bits is followed by what the change means.
 QString diffText(const QString& pathA, const PetTable& a, const QByteArray& magicA,
                  const QString& pathB, const PetTable& b, const QByteArray& magicB,
                  const TableDiff& diff) {
@@ -172,6 +279,7 @@
                        .arg(fieldLabel(*f.site))
                        .arg(f.before)
                        .arg(f.after);
+            out += meaningLines(f);
         }
         for (const ByteChange& byte : pet.bytes) {
             // Two hex digits with a leading zero: 10 prints as 0x0a.
@@ -237,7 +345,10 @@
 // One object per difference, each with `what` and both values as `a` and
 // `b`: the pet count, the first three bytes, a field (its dump path), a byte
 // no field names, a frame (its rows as the dump writes them; `headerA` and
-// `headerB` when its width and height bytes differ too).
+// `headerB` when its width and height bytes differ too). A field whose list
+// shows words adds them as `wordA` and `wordB`, left out for a value outside
+// the list; a byte of separate bits adds `bits`, one object per bit that
+// differs (`mask`, `a`, `b`, and `field` and its words where it has them).
 QJsonArray diffJson(const PetTable& a, const QByteArray& magicA, const PetTable& b,
                     const QByteArray& magicB, const TableDiff& diff) {
     // Stays empty when nothing differs, so equal files print an empty array and not a sentence.
@@ -254,12 +365,14 @@
     }
     for (const PetDiff& pet : diff.pets) {
         for (const FieldChange& f : pet.fields) {
-            out.append(QJsonObject{{QStringLiteral("what"), QStringLiteral("field")},
-                                   {QStringLiteral("pet"), pet.pet},
-                                   {QStringLiteral("field"), fieldPath(*f.site)},
-                                   {QStringLiteral("offset"), f.site->offset},
-                                   {QStringLiteral("a"), f.before},
-                                   {QStringLiteral("b"), f.after}});
+            QJsonObject o{{QStringLiteral("what"), QStringLiteral("field")},
+                          {QStringLiteral("pet"), pet.pet},
+                          {QStringLiteral("field"), fieldPath(*f.site)},
+                          {QStringLiteral("offset"), f.site->offset},
+                          {QStringLiteral("a"), f.before},
+                          {QStringLiteral("b"), f.after}};
+            insertMeaning(o, f);
+            out.append(o);
         }
         for (const ByteChange& byte : pet.bytes) {
             out.append(QJsonObject{{QStringLiteral("what"), QStringLiteral("byte")},
